The equipment screen's tests do not exercise the New button for a diver who already has equipment lists. Please cover that case. Abandoning the dialog after typing a name must leave the diver's lists as they were. Saving must add exactly one list, keep the existing ones, and survive a program restart. A mistake here would cost a diver saved equipment or leave a stray list.

NewEquipment serves two situations: the New button, and the choice of a diver who has no lists. Both put the equipment dataset into insert state and raise the add dialog. The second situation is probably the only one the dialog tests go through, because choosing such a diver triggers it automatically. The first differs in a way that matters: the dataset already holds rows when the new one starts, so dropping or posting the new row can damage its neighbours. With an empty dataset, a check that it is empty again after the dialog closes says nothing about that.

The check therefore has to compare whole sets of lists and not just a count. A count would miss a case where one list is lost while another takes its place. I add a small fixture helper, listNames, which reads EquipmentName from each row through valueAt. Walking the rows with first and next would also work, but moving the cursor posts a row that is being edited, and a helper that looks at the data should not be able to save it. Since valueAt leaves the cursor alone, the helper is safe to call at any point of the test.

The test chooses kMaria and keeps the names found at the start, with an assertion that "Hire kit" is among them, so the case cannot quietly turn into the empty one. It then calls NewEquipment, types a name into the new row and calls SaveDialogClosed. Typing first is deliberate: a modified row is the one that could be posted by accident later. If the diver starts with only "Hire kit", the names after closing must again be only "Hire kit". A result of "Hire kit" and "Night dive kit" would mean that the abandoned row stayed behind.

The second half repeats the steps but ends with SaveNewEquipment. From the same starting list, the names must then be "Hire kit" and "Night dive kit". I do not assert where the new list stands or which row is current after the save, because the order comes from the dataset's query and I would only be guessing at it. Instead the test removes one "Night dive kit" from the names and expects the remainder to equal the original names in their original order. A second copy of the new list would remain in that remainder and fail the comparison, as would a missing old list.

That last comparison runs after start has rebuilt the program on the same folder, so it reads what the store holds and not what the dataset kept in memory. Reopening with kMaria as the current diver should also show that the new list is tied to that diver, since the screen loads the lists of the chosen diver. Because start replaces the engine, the test asks engine for its state each time and holds no reference across the restart. Nothing in the program itself has to change.

@@ -67,6 +67,15 @@
             n << d.name;
         return n;
     }
+    // The names of the lists the equipment dataset holds, in its order. The cursor is not moved,
+    // so a row being edited is not posted by looking.
+    QStringList listNames() const {
+        const Dataset& e = engine->equipment();
+        QStringList n;
+        for (int row = 0; row < e.recordCount(); ++row)
+            n << e.valueAt(row, Fld::EquipmentName).toString();
+        return n;
+    }
     // Edits the equipment row without posting, so each step sees the engine recompute from an
     // unsaved edit.
     void set(const char* field, const QVariant& value) {
@@ -232,6 +241,36 @@
     EXPECT_EQ(e.asString(Fld::EquipmentName), "Beach kit");
     EXPECT_EQ(e.asInteger(Fld::DiverId), kAnna.id);
     EXPECT_TRUE(traces.contains("Save Equipment -> Save"));
+}
+
+// A diver who has lists already gets another through the same dialog. Closing the dialog leaves the
+// lists as they were, even with a name typed; saving adds one list beside them in the store.
+TEST_F(EquipmentEngineTest, DiverWithListsAddsAnotherWithTheDialog) {
+    open();
+    engine->ChooseDiver(kMaria);
+    const QStringList before = listNames();
+    ASSERT_TRUE(before.contains("Hire kit"));
+
+    engine->NewEquipment();
+    ASSERT_TRUE(engine->state().saveDialogShown);
+    EXPECT_EQ(engine->equipment().state(), Dataset::State::Insert);
+    engine->equipment().setValue(Fld::EquipmentName, "Night dive kit");
+    engine->SaveDialogClosed();
+    EXPECT_FALSE(engine->state().saveDialogShown);
+    EXPECT_EQ(listNames(), before);
+
+    engine->NewEquipment();
+    ASSERT_TRUE(engine->state().saveDialogShown);
+    engine->equipment().setValue(Fld::EquipmentName, "Night dive kit");
+    ASSERT_TRUE(engine->SaveNewEquipment("Night dive kit"));
+    EXPECT_FALSE(engine->state().saveDialogShown);
+
+    start();
+    shared.setCurrentDiver(kMaria.id, kMaria.name);
+    open();
+    QStringList after = listNames();
+    EXPECT_TRUE(after.removeOne("Night dive kit"));
+    EXPECT_EQ(after, before);
 }
 
 // Each step edits one field of the chosen list and checks the label, its reason and the caption.
